Reaches of the same server can overlap, for example when the person asks to try again while an earlier attempt is still waiting. If the later attempt answers first and its page is shown, the earlier attempt's failure still replaces that page with the Unreachable screen and records an outage that is already over.

A failure that arrives after a later-begun reach of the same server has answered should leave the page, the outage moment and the rest of the app alone. Its reason should still go to the log, marked as overtaken. Other failures should behave as they do today.

`reach` puts `reach_now` on the blocking pool and returns at once, so nothing stops two reaches of one server from running side by side. The person can press "Try again" while the first attempt still waits, and start-up or a change of server can probably begin a reach of its own at about the same time. Each run of `reach_now` then acts on its own outcome as if it were the only one.

That goes wrong when the outcomes come back in the other order. An answer usually arrives quickly, while a failure is often slow, because a time-out has to run its full length. So the likely overlap is an early reach that hangs and a later one that succeeds, and the failure then arrives last. The present failure path has no idea that anything happened in between.

Take one server, reached twice with no path. The first reach hangs and the second answers, so `back_up` clears the outage and `show_at` brings up the page. Then the first reach times out. Under the present lines it calls `follow_nothing_to_read`, sets `screen::Unreachable` with a fresh `down_since` moment, and posts `show_screens` to the loop, which takes the window off the page. With reaches numbered 1 and 2, the second records 2 for this origin. When number 1 fails, 2 is greater than 1, so it writes its log line and returns, and the page stays.

The moment matters beyond the one screen. `down_since` keeps the first failure's time until an answer clears it, so a late failure plants a wrong start time after `back_up` has already run. If the server really goes down much later, the screen would claim an outage that began at the stale moment. Returning before `down_since` avoids that as well.

The rule I want is narrow: a failure is out of date when a reach of the same origin that began after it has got the app file. I keep a small record with a counter for beginnings and, per origin, the highest number that answered. It compares the order of beginning, not of ending, because a reach that began after the last answer must still be able to report that the server is down. With an answer from number 2 and a failure from number 3, 2 is not greater than 3, and the Unreachable screen comes up exactly as before.

A simpler rule would be that only the latest reach acts and any earlier one is ignored, which is how moves between servers work. I don't want that here. Reaches for different origins may overlap, and a success leaves the screen value as it is, so a global rule could swallow the only failure that has something to say about another server. Even for one origin, ignoring an early failure while the later reach is still waiting would keep the person on the loading screen longer for no gain. If the later one then answers, its `show_at` replaces the Unreachable screen anyway.

Checking only once, at the top of the failure path, leaves a gap. The later reach can answer just after the check, post its `show_at`, and have that job run before the failure's `show_screens`. So the job on the loop asks again. The success path records its number before it posts `show_at`, which means that if the page job has already run, the second check is certain to see the answer. If the failure's job runs first and sees no answer, any page job comes after it and wins.

In that narrow window `down_since` may already have recorded a moment after the answer's `back_up`, so the loop job calls `back_up` again when it finds itself overtaken. The screen value can then still be `Unreachable` while the server's page is shown. I accept that: the value is not what the window displays at that point, and trying again from it simply reaches the same origin. Resetting it from there could wipe out a screen that something else has set meanwhile.

The first check belongs before `follow_command_removal`. That call exists for a server that cannot be reached, and it may move the app to another server. A failure that a later answer has overtaken is no evidence for such a step. The update check on the failure path is skipped too, which loses nothing, since the answered reach asks for one itself. The log keeps the same text with the reason, followed by a short remark, so someone reading it can see why no screen followed.

The record is shared by the whole process and guarded by one mutex, held only for an increment or a map lookup. It has one entry per origin that has answered, so it stays small. I allocate it once and never destroy it, because a reach can still be finishing on another thread while the process ends, and a destroyed map would then be touched. The number is taken in `reach`, on the caller's thread, because the order in which pool threads happen to start says nothing about the order in which the reaches were asked for.

Two things I leave as they are. An answer from an early reach still shows the page even if a later reach has failed, because a server that has delivered its app file is worth showing. `NotOmbrel` and `TooOld` count as failures here, just as they do in the present code, so neither is recorded as an answer.

A test should use a server that holds the first request open and answers the second, then let the first one fail. It should find that the screen is not `Unreachable` and that the log holds the failure with its remark. A companion case should answer first and then fail a reach begun afterwards, and expect the Unreachable screen. A third should let one origin answer while an earlier reach of another origin fails, and expect that failure to be shown. The double check on the loop is hard to time from outside, so I would rely on the ordering argument there.

@@ -2,12 +2,16 @@
  * Fetches the chosen server's app file off the loop's thread and turns the outcome into what the
  * main window shows. reach sets the loading screen and hands reach_now to the blocking pool. A
  * success keeps the file, shows the page and then follows the server's build; a failure ends on
- * the Unreachable screen, unless a removal by the helper's command line moves the app on first.
+ * the Unreachable screen, unless a later reach of the same server has answered meanwhile, or a
+ * removal by the helper's command line moves the app on first.
  * try_again picks what to repeat from the screen shown at that moment, and run_here hands the
  * helper back to the app.
  */
 #include "app_shell/reach.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/follow_app.h"
@@ -33,10 +37,47 @@
 const nlohmann::json kRetry = {{"cmd", "retry"}};
 constexpr std::chrono::seconds kRetryTimeout{5};
 
+// The latest reach of each server that got its app file, by the order in which reaches began.
+// Reaches of one server may overlap, and a failure is often slower than an answer, so a failure
+// asks here whether a later reach has overtaken it.
+class Answers {
+ public:
+  // The number of a reach that begins now, higher than that of any reach before it.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++begun_;
+  }
+  // The reach `number` got the app file of `origin`.
+  void answered(const std::string& origin, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    auto& latest = latest_[origin];
+    if (number > latest) latest = number;
+  }
+  // Whether a reach of `origin` that began after the reach `number` has got its app file.
+  bool answered_after(const std::string& origin, std::uint64_t number) const {
+    std::lock_guard lock(mutex_);
+    auto found = latest_.find(origin);
+    return found != latest_.end() && found->second > number;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t begun_ = 0;
+  std::map<std::string, std::uint64_t> latest_;
+};
+
+// Never destroyed: a reach may still be ending on its thread while the process does.
+Answers& answers() {
+  static auto* const all = new Answers;
+  return *all;
+}
+
 void reach_now(const Shared& app, const std::string& origin,
-               const std::optional<std::string>& path) {
+               const std::optional<std::string>& path, std::uint64_t number) {
   auto outcome = server::fetch(origin);
   if (outcome) {
+    // Before the page is shown: a failure's job on the loop relies on that order.
+    answers().answered(origin, number);
     app::back_up(origin);
     app->log("start: reached " + origin + ": showing its page" +
              (path ? " at " + applog::outside(*path) : ""));
@@ -47,10 +88,15 @@
     follow_server(app, *outcome);
     return;
   }
+  const server::Reach& why = outcome.error();
+  // The server has answered a later reach: this failure is out of date, and the page stays.
+  if (answers().answered_after(origin, number)) {
+    app->log("server: " + origin + ": " + why.debug() + " (a later reach has answered)");
+    return;
+  }
   // The helper's command line may have removed this server: then the app
   // moves to the next one instead.
   if (ombrels::follow_command_removal(app)) return;
-  const server::Reach& why = outcome.error();
   follow_nothing_to_read(*app);
   app->log("server: " + origin + ": " + why.debug());
   // A failure for which is_nothing holds gets the app's own sentence about the origin, the others
@@ -60,7 +106,14 @@
   app->set_screen(screen::Unreachable{origin, std::move(words), app::down_since(origin)});
   // The main window may still show the server's page, or the engine's own
   // error for it: the screen is only seen, and tried again, on the app's page.
-  on_main(app, [app] { windows::show_screens(app); });
+  // A later reach may have answered since the check above: then its page
+  // stays, and the moment just recorded is cleared again.
+  on_main(app, [app, o = origin, number] {
+    if (answers().answered_after(o, number))
+      app::back_up(o);
+    else
+      windows::show_screens(app);
+  });
   app_shell::update_check_soon(app);
 }
 
@@ -74,7 +127,9 @@
 
 void reach(const Shared& app, const std::string& origin, const std::optional<std::string>& path) {
   opening(app);
-  app->blocking([app, origin, path] { reach_now(app, origin, path); });
+  // Taken here, not on the pool, whose threads may start in another order.
+  const std::uint64_t number = answers().begin();
+  app->blocking([app, origin, path, number] { reach_now(app, origin, path, number); });
 }
 
 void reach_any(const Shared& app, const std::string& origin,
